The two analogue outputs share one set of rules, but the file writes several of them more than once and in different forms. The mapping onto Min and Max appears twice. The lower bound of filter_T is enforced in two places with different comparisons, and the build without the filter needs its own branch in both. The mapping also uses plain signed arithmetic, which is undefined on overflow, while the filter wraps. State each of these rules once, and let the mapping wrap as the filter does. Compare values, register writes and corrected filter_T settings must otherwise stay as they are.

DAC_REG_calc does several jobs in one body. It maps a per-unit value onto the range from Min to Max, smooths the result in builds that have the filter, and passes it to the regulator. The mapping expression is written out twice, once for Value and once for fault_Value, and the two copies differ only in the field they read. Anyone who changes the mapping has to notice the second copy, and a mismatch would only show up in the PROT_FAIL state.

The lower bound on filter_T is a clearer case of the same problem. DAC_REG_calc compares with `p->filter_T < DAC_FILTER_T_MIN` and keeps the result in a local, while DAC_PWM_calc compares with `<= DAC_FILTER_T_MIN - 1` and writes the minimum back into the record. For integers the two tests are equivalent, but a reader has to work that out. Both sit inside their own FW_IMAGE_DIO_MODULE_EARLY conditional, so the difference between the builds is spread over the calculation path as well.

There is also a real defect in the mapping. `p->Max - p->Min` and the sum around the product are plain signed operations, whereas the filter a few lines below uses wrap_sub and wrap_add. The comment in iq_math.h says that IQ sums wrap in 32 bits and that this is done in unsigned arithmetic so that the host build has no overflow UB. The mapping is the part that does not follow this rule.

I therefore put the mapping into one small function that takes the record and the value, and both branches of the protection-state decision call it. The decision itself stays in DAC_REG_calc, because it is short and its comment about Reference keeping its last value belongs beside it. With an ordinary range nothing changes: Value 0.5 with Min 0.2 and Max 1.0 gives a Reference of about 0.6 both now and afterwards.

An extreme range shows the difference. Take Min -100.0, Max 100.0 and Value 0.25. The difference of 200.0 is 3355443200 in IQ24, which does not fit in int32_t, so the present subtraction is undefined behaviour. With wrap_sub the difference is -56.0, a quarter of it is -14.0, and Reference becomes -114.0. That is not a useful output, and owners still have to keep the limits in range, but the result is now defined and agrees between host and target.

For the filter time I use one function that returns the effective time, and both users call it. The simpler-looking alternative is to let DAC_REG_calc correct the record and to drop the step from DAC_PWM_calc. That would change what callers see: a direct call of DAC_REG_calc leaves filter_T alone today, and DAC_PWM_calc corrects the setting whichever function the calc pointer holds. So DAC_PWM_calc still corrects both records before either channel is calculated, and DAC_REG_calc still only bounds the value it uses.

The correction should store only when the bounded time differs from the setting, as the present code does. An unconditional store would write an unchanged value on every call, and it could overwrite a setting that a higher-priority context had just changed between the read and the store. Whether such a writer exists would have to be checked, but keeping the store conditional costs only one comparison. A filter_T of 10000 still becomes 16777 in the record, and the filter then moves output_value by the whole distance in one call. A filter_T of 0.01 s is left alone, and with output_value at 0 and Reference at 0.6 the first call gives about 0.06, as it does today.

The earlier revision has neither output_value nor filter_T, so the conditional cannot disappear entirely. I gather it around the filter functions instead. In that build the smoothing step returns Reference and the correction step is empty, so DAC_REG_calc and DAC_PWM_calc read the same for both revisions. The names used in the conditional branches match, and both builds need to be compiled to confirm that neither refers to a field that its record lacks.

DAC_PWM_init has a smaller instance of the same repetition. It spells out the mask of the two pins in three calls, and it derives port B by subtracting kGPIOStride from GPIOC although gpio.h already provides GPIOB. Both expressions have the same value, since GPIOC is two strides above the first port and GPIOB is one. A single named mask and the existing port constant keep the three calls in step, with the same arguments in the same order.

A test should pin Reference for Value and fault_Value in PROT_ON_OK and PROT_FAIL, and also for the wide range above, where it should read -114.0. For the filter it should cover filter_T at 16776, 16777, zero and a negative number, and check that DAC_PWM_calc corrects the record while a direct DAC_REG_calc call leaves it unchanged. The order of the compare writes is worth checking too: dac2 is calculated and written first, then dac1, and I leave those two statements as they are.

@@ -14,6 +14,9 @@
 #include "platform/gd32/timer.h"
 
 namespace {
+// The output pins of both channels: PB0 (dac2) and PB1 (dac1).
+constexpr uint32_t kDacPins = GPIO_PIN_0 | GPIO_PIN_1;
+
 constexpr TPidReg3 dac_pid() {
   TPidReg3 pid = PIDREG3_DEFAULTS;
   pid.pid_out_max = _IQ(1.0);
@@ -32,6 +35,38 @@
   d.calc = DAC_REG_calc;
   return d;
 }
+
+// A per-unit value mapped onto Min .. Max: 0.5 with Min 0.2 and Max 1.0 gives
+// 0.2 + 0.5 x 0.8 = 0.6. The sums wrap, as everywhere in IQ arithmetic.
+int32_t dac_to_range(const TdacReg& d, int32_t value) {
+  return fw::iq::wrap_add(d.Min, _IQmpy(value, fw::iq::wrap_sub(d.Max, d.Min)));
+}
+
+#if FW_IMAGE_DIO_MODULE_EARLY
+// No reference filter on the earlier revision: the regulator gets Reference itself.
+void dac_correct_filter_time(TdacReg&) {}
+int32_t dac_smooth_reference(TdacReg& d) { return d.Reference; }
+#else
+// The lower bound rules out a division by zero and a filter gain above 1.
+constexpr int32_t dac_filter_time(int32_t filter_T) {
+  return filter_T < DAC_FILTER_T_MIN ? DAC_FILTER_T_MIN : filter_T;
+}
+
+// Brings the setting itself to the bound; a valid setting is not written.
+void dac_correct_filter_time(TdacReg& d) {
+  const int32_t t = dac_filter_time(d.filter_T);
+  if (t != d.filter_T) d.filter_T = t;
+}
+
+// A filter_T of 0.01 s moves output_value by a tenth of the remaining distance per call, the
+// minimum of 0.001 s by all of it.
+int32_t dac_smooth_reference(TdacReg& d) {
+  const int32_t gain = _IQdiv(DAC_STEP_TS, dac_filter_time(d.filter_T));
+  const int32_t distance = fw::iq::wrap_sub(d.Reference, d.output_value);
+  d.output_value = fw::iq::wrap_add(d.output_value, _IQmpy(gain, distance));
+  return d.output_value;
+}
+#endif
 }  // namespace
 
 constinit TdacPWM dacPWM = {.dac1 = dac_defaults(), .dac2 = dac_defaults(), .init = DAC_PWM_init,
@@ -48,10 +83,9 @@
   t.CHCTL1 = TIMER_CHCTL1_CH2COMCTL::val(TIMER_OC_MODE_PWM1) | TIMER_CHCTL1_CH2COMSEN::mask |
              TIMER_CHCTL1_CH3COMCTL::val(TIMER_OC_MODE_PWM1) | TIMER_CHCTL1_CH3COMSEN::mask;
   t.CHCTL2 = TIMER_CHCTL2_CHxEN(DAC_PWM_CH_DAC2) | TIMER_CHCTL2_CHxEN(DAC_PWM_CH_DAC1);
-  constexpr uint32_t kPortB = GPIOC - kGPIOStride;
-  gpio_af_set(kPortB, 2, GPIO_PIN_0 | GPIO_PIN_1);
-  gpio_mode_set(kPortB, GPIO_MODE_AF, GPIO_PUPD_NONE, GPIO_PIN_0 | GPIO_PIN_1);
-  gpio_output_options_set(kPortB, GPIO_OTYPE_PP, GPIO_OSPEED_50MHZ, GPIO_PIN_0 | GPIO_PIN_1);
+  gpio_af_set(GPIOB, 2, kDacPins);
+  gpio_mode_set(GPIOB, GPIO_MODE_AF, GPIO_PUPD_NONE, kDacPins);
+  gpio_output_options_set(GPIOB, GPIO_OTYPE_PP, GPIO_OSPEED_50MHZ, kDacPins);
   t.CTL0 = TIMER_CTL0_ARSE::mask | TIMER_CTL0_CEN::mask;
 }
 
@@ -59,22 +93,11 @@
   // With fault_reaction 0 the output follows Value in every protection state. In a combination
   // that neither branch covers, Reference keeps its last value.
   if (p->fault_reaction == 0 || sm_prot.state == PROT_ON_OK) {
-    // Value 0.5 with Min 0.2 and Max 1.0 gives 0.2 + 0.5 x 0.8 = 0.6.
-    p->Reference = p->Min + _IQmpy(p->Value, p->Max - p->Min);
+    p->Reference = dac_to_range(*p, p->Value);
   } else if (p->fault_reaction == 1 && sm_prot.state == PROT_FAIL) {
-    p->Reference = p->Min + _IQmpy(p->fault_Value, p->Max - p->Min);
+    p->Reference = dac_to_range(*p, p->fault_Value);
   }
-#if FW_IMAGE_DIO_MODULE_EARLY
-  p->pid.pid_ref_reg3 = p->Reference;  // no reference filter on the earlier revision
-#else
-  // The lower bound rules out a division by zero and a filter gain above 1.
-  const int32_t t = p->filter_T < DAC_FILTER_T_MIN ? DAC_FILTER_T_MIN : p->filter_T;
-  // A filter_T of 0.01 s moves output_value by a tenth of the remaining distance per call, the
-  // minimum of 0.001 s by all of it.
-  p->output_value = fw::iq::wrap_add(p->output_value, _IQmpy(_IQdiv(DAC_STEP_TS, t),
-                                                             fw::iq::wrap_sub(p->Reference, p->output_value)));
-  p->pid.pid_ref_reg3 = p->output_value;
-#endif
+  p->pid.pid_ref_reg3 = dac_smooth_reference(*p);
   p->pid.pid_fdb_reg3 = p->Feedback;
   p->pid.calc(&p->pid);
   p->Output = p->pid.pid_out_reg3;
@@ -83,10 +106,8 @@
 }
 
 void DAC_PWM_calc(TdacPWM* p) {
-#if !FW_IMAGE_DIO_MODULE_EARLY
-  if (p->dac1.filter_T <= DAC_FILTER_T_MIN - 1) p->dac1.filter_T = DAC_FILTER_T_MIN;
-  if (p->dac2.filter_T <= DAC_FILTER_T_MIN - 1) p->dac2.filter_T = DAC_FILTER_T_MIN;
-#endif
+  dac_correct_filter_time(p->dac1);
+  dac_correct_filter_time(p->dac2);
   gd32::TimerRegs& t = gd32::timer_regs(DAC_PWM_TIMER);
   const uint32_t period = t.CAR.read();
   t.CHCV[DAC_PWM_CH_DAC2] = p->dac2.calc(&p->dac2, period);
